Rework how the pair of curtains is described and moved. Today the name of each curtain is written out separately for defining, resolving and registering. The side to which it opens is worked out in three separate places, and every move repeats the same duration and easing. Someone adjusting one curtain can easily miss a spot, and then an opening and a closing disagree about where an open curtain stands. We want each of these facts stated once. Callers must notice nothing: positions, visibility, creation order, the timer and the kind names stay as they are.

The curtains are a mirrored pair, but the present code has no single description of that pair. What a curtain is gets spread over the functions that use it: its kind name, the field of `CurtainKinds` that holds its id, and the direction in which it opens. Each function is correct today. The weakness is that they agree only because each one spells out the same facts again, and nothing forces them to keep agreeing.

The open position shows this best. `open_x` chooses between `left + kCurtainOpen` and `left - kCurtainOpen` by comparing `e.kind` with the left kind. `open_curtains` does not use it and writes both sums out by hand. `open_curtains_on_map` writes the pair a third time, as `kCurtainOpen` and `-kCurtainOpen` from the scene point (0, 0). So three places decide which way a curtain goes, and only one of them is a function that the others could have called.

Suppose someone wants `cortina2` to stand 600 pixels to the left instead of 540 and changes only `open_curtains`. With the camera's left edge at 100, the opening would then take it to -500. `close_curtains_from_sides`, which goes through `open_x`, would still put it at -440 before easing it in, so the curtain would jump 60 pixels at the start of the closing. With one stated offset, both functions read the same number and this mismatch cannot arise.

The names have the same problem. "cortina1" and "cortina2" appear in `define_curtain_kinds`, again in `CurtainKinds::of`, and again in the loop of `register_curtains`, which then names "cortina1" once more for the timer. A misspelling there is caught, because `kind_id` and `kind` throw `NameError` for an unknown name. The repetition is therefore a nuisance more than a danger, but it belongs to the same missing description.

I put that description in a small table, `kCurtainSides`, with one row per curtain: the name, a pointer to the `CurtainKinds` member that keeps its id, and the signed distance from the camera's left edge when open. A member pointer suits this because the public struct keeps its `left` and `right` fields, while a loop can still read or write the right one. `side_kind` turns a row into the id kept in the game, so the creating loops do not repeat the lookup.

The shared game header already has `KindName`, `define_kinds` and `resolve_kinds`, which do part of this. I considered them, but `define_kinds` takes an array of plain `KindName` entries, which have no room for the open distance. Using them would mean a second array matched to the first by index, or a test on the member pointer to recover the sign. Either one brings back the split I want to remove, so I prefer one table and two very short loops over it.

`each_curtain` now hands its callable both the entity and its row. That makes `open_x` unnecessary: a function that needs the open position adds `side.open` to the camera's left edge, and one that does not leaves the parameter unnamed. The order of the visit stays the same, all of `cortina1` and then all of `cortina2`, because the table lists them that way. The callable is still used for both kinds, so it is called through a reference and never forwarded. The comment about this has to be reworded to match the new shape.

The second shared fact is the move itself. Every ease in these functions passes `kCurtainFrames` and `kEaseQuarticInOut`. Scenes that start a closing probably rely on that length to change scene just as the curtains meet, so one move with a different length would be a real fault. `slide_to` takes only the target and supplies both values, which leaves a single place where the length and the curve of a curtain's move are chosen.

`open_curtains_on_map` needs a closer look, because it calls `ease_move` with an explicit start of (0, 0), whereas `slide_to` goes through `ease_to`, which starts from where the entity stands. The entity has just been created at (0, 0), and `register_curtains` gives these kinds no creation handler that could move it, so the start is the same point. The ends stay (540, 0) and (-540, 0). The function also still sets `visible` itself, which `open_curtains` does not do, and I keep that difference.

There is one small change of sequence. `open_curtains` and `open_curtains_on_map` create both curtains and then start both moves, while the loop creates one and starts its move before creating the other. The entities are still created with `cortina1` first, so their place in the runtime's order is unchanged. `open_all_curtains` must not be folded in this way: it moves every curtain of the scene, including older ones, so it still creates the whole pair first and then visits them all.

Some concrete values confirm that the results match. With `camera_left` at 100 and `camera_top` at 50, `open_curtains` eases the pair from (100, 50) to (640, 50) and (-440, 50), both with the present sums and with 100 + 540 and 100 + (-540). `close_curtains_from_sides` puts `cortina2` at (-440, 50) and eases it back to (100, 50) either way. `close_curtains` still heads for x = 0 and keeps each curtain's own y, whatever the camera.

In `register_curtains` I use the reference that `keep` returns, so the object data and the timer handler are attached through the ids just resolved instead of through the names again. The image is still looked up by name, taken from the row, because the image bank is a separate registry that happens to use the same names. The dispatch handler stays only on the left kind, which is what makes one pair lead to one `ir_a_room` call.

No caller needs to change, since every public function keeps its signature and its effect. A test should pin down the agreement that this work is about. With the camera away from the origin, it should check that the end of `open_curtains` equals the start of `close_curtains_from_sides` for each kind, and that both moves take 60 frames. It should also check that `open_all_curtains` parts a pair left over from before, and that the map opening ends at 540 and -540 even when the camera is elsewhere.

@@ -17,16 +17,31 @@
 
 const CurtainKinds& curtain_kinds(const Game& game) { return game.kept<CurtainKinds>(); }
 
-// The callable runs over two kinds, so it is passed as an lvalue both times; forwarding it could
-// leave the second pass a moved-from one.
+// One curtain of the pair. Its name and its open position are given in the table below only.
+struct CurtainSide {
+    const char* name;        // of its kind and of its image
+    int CurtainKinds::*kind; // the field that keeps its kind's id
+    double open;             // where it stands when open, from the camera's left edge
+};
+
+// In the order in which a pair is created and visited.
+constexpr CurtainSide kCurtainSides[] = {
+    {"cortina1", &CurtainKinds::left, kCurtainOpen},
+    {"cortina2", &CurtainKinds::right, -kCurtainOpen},
+};
+
+int side_kind(const Game& game, const CurtainSide& side) { return curtain_kinds(game).*side.kind; }
+
+// Runs f(curtain, side) on every curtain in the scene. The callable serves both sides, so it is
+// called through a reference and never forwarded, which could leave the second side a moved-from one.
 template <class F> void each_curtain(Game& game, F&& f) {
-    game.rt.each(curtain_kinds(game).left, f);
-    game.rt.each(curtain_kinds(game).right, f);
+    for (const CurtainSide& side : kCurtainSides)
+        game.rt.each(side_kind(game, side), [&](Entity& e) { f(e, side); });
 }
 
-// The end x of an open curtain, by its kind.
-double open_x(const Game& game, const Entity& e, double left) {
-    return e.kind == curtain_kinds(game).left ? left + kCurtainOpen : left - kCurtainOpen;
+// Every move of a curtain goes through here, so all of them last equally long and ease alike.
+void slide_to(Runtime& rt, Entity& e, double x, double y) {
+    rt.ease_to(e, x, y, kCurtainFrames, kEaseQuarticInOut);
 }
 
 } // namespace
@@ -34,53 +49,52 @@
 void open_curtains(Game& game) {
     Runtime& rt = game.rt;
     const double left = rt.camera_left, top = rt.camera_top;
-    Entity& c1 = rt.create(curtain_kinds(game).left, left, top);
-    Entity& c2 = rt.create(curtain_kinds(game).right, left, top);
-    rt.ease_to(c1, left + kCurtainOpen, c1.y, kCurtainFrames, kEaseQuarticInOut);
-    rt.ease_to(c2, left - kCurtainOpen, c2.y, kCurtainFrames, kEaseQuarticInOut);
+    for (const CurtainSide& side : kCurtainSides) {
+        Entity& e = rt.create(side_kind(game, side), left, top);
+        slide_to(rt, e, left + side.open, e.y);
+    }
 }
 
 // Parts every curtain in the scene, so any left from before open along with the new pair.
 void open_all_curtains(Game& game) {
     Runtime& rt = game.rt;
     const double left = rt.camera_left, top = rt.camera_top;
-    rt.create(curtain_kinds(game).left, left, top);
-    rt.create(curtain_kinds(game).right, left, top);
-    each_curtain(game, [&](Entity& e) {
+    for (const CurtainSide& side : kCurtainSides) rt.create(side_kind(game, side), left, top);
+    each_curtain(game, [&](Entity& e, const CurtainSide& side) {
         e.visible = true;
-        rt.ease_to(e, open_x(game, e, left), top, kCurtainFrames, kEaseQuarticInOut);
+        slide_to(rt, e, left + side.open, top);
     });
 }
 
 void open_curtains_on_map(Game& game) {
     Runtime& rt = game.rt;
-    Entity& c1 = rt.create(curtain_kinds(game).left, 0, 0);
-    Entity& c2 = rt.create(curtain_kinds(game).right, 0, 0);
-    c1.visible = c2.visible = true;
-    rt.ease_move(c1, 0, 0, kCurtainOpen, 0, kCurtainFrames, kEaseQuarticInOut);
-    rt.ease_move(c2, 0, 0, -kCurtainOpen, 0, kCurtainFrames, kEaseQuarticInOut);
+    for (const CurtainSide& side : kCurtainSides) {
+        Entity& e = rt.create(side_kind(game, side), 0, 0);
+        e.visible = true;
+        slide_to(rt, e, side.open, 0);
+    }
 }
 
 void hide_curtains(Game& game) {
-    each_curtain(game, [](Entity& e) { e.visible = false; });
+    each_curtain(game, [](Entity& e, const CurtainSide&) { e.visible = false; });
 }
 
 // The target is x = 0 wherever the camera is, and each curtain keeps its y.
 void close_curtains(Game& game) {
     Runtime& rt = game.rt;
-    each_curtain(game, [&](Entity& e) { rt.ease_to(e, 0, e.y, kCurtainFrames, kEaseQuarticInOut); });
+    each_curtain(game, [&](Entity& e, const CurtainSide&) { slide_to(rt, e, 0, e.y); });
 }
 
 void close_curtains_from_sides(Game& game) {
     Runtime& rt = game.rt;
     const double left = rt.camera_left, top = rt.camera_top;
-    each_curtain(game, [&](Entity& e) {
+    each_curtain(game, [&](Entity& e, const CurtainSide& side) {
         // The jump to the open position comes before the ease, so a half-closed curtain still
         // slides the full way.
-        e.x = open_x(game, e, left);
+        e.x = left + side.open;
         e.y = top;
         e.visible = true;
-        rt.ease_to(e, left, top, kCurtainFrames, kEaseQuarticInOut);
+        slide_to(rt, e, left, top);
     });
 }
 
@@ -100,20 +114,23 @@
 }
 
 void define_curtain_kinds(Runtime& rt) {
-    rt.define_kind("cortina1");
-    rt.define_kind("cortina2");
+    for (const CurtainSide& side : kCurtainSides) rt.define_kind(side.name);
 }
 
-CurtainKinds CurtainKinds::of(const Runtime& rt) { return {rt.kind_id("cortina1"), rt.kind_id("cortina2")}; }
+CurtainKinds CurtainKinds::of(const Runtime& rt) {
+    CurtainKinds kinds;
+    for (const CurtainSide& side : kCurtainSides) kinds.*side.kind = rt.kind_id(side.name);
+    return kinds;
+}
 
 void register_curtains(Game& game) {
-    game.keep(CurtainKinds::of(game.rt));
-    for (const char* name : {"cortina1", "cortina2"}) {
-        Kind& k = game.rt.kind(name);
-        k.image = game.rt.images().id(name);
+    const CurtainKinds& kinds = game.keep(CurtainKinds::of(game.rt));
+    for (const CurtainSide& side : kCurtainSides) {
+        Kind& k = game.rt.kind(kinds.*side.kind);
+        k.image = game.rt.images().id(side.name);
         k.depth = kCurtainDepth;
     }
-    game.rt.kind("cortina1").on_timer(CurtainTimer::dispatch, [&game](Entity&) { ir_a_room(game); });
+    game.rt.kind(kinds.left).on_timer(CurtainTimer::dispatch, [&game](Entity&) { ir_a_room(game); });
 }
 
 } // namespace kv
